The game's window has a fixed size: it opens at the largest whole scale that fits the desktop, and full screen is the player's only alternative. Let the player choose. The window should be resizable by its edges and maximisable, with the game's client size as its minimum. F10 should step through the exact whole scales that fit the desktop, except in full screen. The picture must stay centred, with clean black bars after any resize or expose. Clicks must land on the right game pixel, and a window smaller than the picture must show it correctly cut.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL treats it as a window the user cannot resize. `enlargeToDesktop` picks one whole factor when the window opens, and after that the player has no size to choose. Someone who wants the game small in a corner, or maximised with a title bar, cannot have either.

Much of the drawing side is already suited to arbitrary sizes. `present` compares the surface's size with `surfaceSize_`, and on a difference it calls `WindowScale::fit`, paints the surface black and draws the whole frame. The feature therefore needs `SDL_WINDOW_RESIZABLE`, a minimum size, a key for the exact sizes, and care in the places where the present lines assume that sizes rarely change.

The first such place is the test for a new surface, which looks only at width and height. Suppose a 640 by 480 client sits in a 1300 by 1000 window, at factor 2 with bars. The player drags an edge out and back before the next `present`. SDL has then made a new surface of the same 1300 by 1000, `newSurface` is false, and nothing paints the bars black in the new memory.

An expose has a related fault today. `SDL_WINDOWEVENT_EXPOSED` becomes an `Expose` event, but when the size is unchanged the redraw ends in `SDL_UpdateWindowSurfaceRects` with the picture's rectangle alone. The bars are never sent again, so whatever covered them can stay on a desktop that does not keep window contents. Resizable windows would make bars common.

Both cases have the same cure. When either event arrives, I set `surfaceSize_` to an empty `Size`. No real surface has that size, so the next `present` takes the path that lays everything out, paints the bars and sends the whole surface. I considered remembering the surface pointer instead, but a freed surface's address can be reused, and a pointer says nothing about an expose.

The second assumption concerns the pointer. `scale_` is recomputed only in `present`, so a click handled between a size change and the next frame is converted with the old layout. `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new width and height in `data1` and `data2`, so I can call `fit` there. `present` still fits against the actual surface, so a newer size that arrives in the meantime is handled too.

The third assumption is in the copy itself. `shown` is the enlarged rectangle cut to the surface, yet `source` always starts at the top-left of the uncut `area`. That is right only while nothing is cut off on the left or top. A minimum size is a request, and a tiling window manager may give the window less than that, so the case deserves a correct answer.

Take a 640 by 480 client in a surface 600 pixels wide. Centring probably gives an `offsetX` of -20. For a dirty rectangle from x 10 to 30, the window rectangle runs from -10 to 10 and `shown` from 0 to 10. The present lines copy client columns 10 to 19 into window columns 0 to 9, where columns 20 to 29 belong. Keeping the uncut rectangle as `whole` and advancing `source` by `shown.left - whole.left`, which is 10, starts the copy at column 20. The same applies vertically, with the row difference multiplied by the pitch.

To make that step simple, I keep `sourcePitch` in pixels and convert it to bytes only in the `SDL_ConvertPixels` call. When the picture fits, both differences are zero, so the pixels that reach the window are the same as now. If `fit` turns out to clamp a negative offset to zero, the arithmetic still holds, because it uses only the two rectangles and never the offset.

For exact sizes I choose F10, next to the F11 handling that already sits in the same case. The comment on `releasedKeyFromSdl` counts the F-keys among those the game does not play with, so the game probably never acts on an F10 press. As with F11, the press is consumed, auto-repeat does nothing, and the release continues to `releasedKeyFromSdl` as before. Snapping the window while its edge is dragged would be the alternative, but that fights the window manager, so free sizes simply get bars.

The step starts from the current window size. If that size is an exact multiple of the client area, the next factor is tried; otherwise the window closes up around the picture at its current factor. A factor that the desktop has no room for goes back to 1. With a 640 by 480 client, a 1920 by 1080 usable desktop and 32 pixels of title bar, the largest factor is 2. A window of 1280 by 960 becomes 640 by 480, the next press restores 1280 by 960, and a window dragged to 1000 by 700 becomes 640 by 480. Today F10 changes none of these.

A maximised window has to be restored before it is resized, because a window manager may ignore a size request while it is maximised. Its size is read first, so the step still starts from what the player sees. In full screen the key does nothing, since F11 already owns that state. On a desktop with room only for factor 1, pressing F10 at that size just centres the window again.

The measuring code in `enlargeToDesktop` is needed by the step as well, so it moves into a free function that returns the factor, with 1 when the desktop's bounds are unknown. Opening then behaves as before, because factor 1 already means leaving the window alone. I make these free functions rather than members because they need only the window and the client size. Centring names the window's own display, since plain `SDL_WINDOWPOS_CENTERED` means the first display and would pull a window away from a second screen.

A test of this needs a real or virtual display. It should pin down the F10 sequence from a known desktop size, including the dragged and maximised starts, and check that F10 in full screen changes nothing. It should also resize a window away and back between two presents and read the bars as black, click straight after a size change, and compare the pixels of a partial update in a window narrower than the client area. How a given window manager treats the minimum size still has to be checked by hand.

@@ -31,6 +31,46 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 0;
+}
+
+// The largest whole scale of the client area that the desktop around `window`
+// has room for, frame included; 1 when the desktop's size is not known.
+int largestFactor(SDL_Window* window, Size clientSize) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return 1;
+    // A window not yet shown may not know its frame: then allow for a title bar.
+    constexpr int kTitleBarGuess = 32;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0)
+        top = kTitleBarGuess;
+    const Size space{desktop.w - left - right, desktop.h - top - bottom};
+    return WindowScale::fit(clientSize, space).factor;
+}
+
+// Gives the window exactly the client area at `factor`, without bars, in the
+// middle of the display it is on.
+void sizeWindow(SDL_Window* window, Size clientSize, int factor) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowSize(window, clientSize.width * factor, clientSize.height * factor);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// F10: the next whole scale, and after the largest that the desktop has room
+// for the smallest again. A window of a size in between first closes up around
+// its picture. Full screen has no size to choose.
+void stepWindowSize(SDL_Window* window, Size clientSize) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    Size current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    // Window managers may ignore a new size while the window is maximised.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    int factor = WindowScale::fit(clientSize, current).factor;
+    const Size exact{clientSize.width * factor, clientSize.height * factor};
+    if (current == exact) ++factor;
+    if (factor > largestFactor(window, clientSize)) factor = 1;
+    sizeWindow(window, clientSize, factor);
 }
 
 Event mouseEvent(Event::Type type, int x, int y) {
@@ -88,11 +128,16 @@
             driver + "' video driver)");
     }
 
-    // A plain fixed-size window: Linux task bars and Alt-Tab skip utility
-    // windows, and a player must be able to find the game.
+    // A plain window: Linux task bars and Alt-Tab skip utility windows, and a
+    // player must be able to find the game. The player may give it any size;
+    // the picture takes the largest whole scale that fits, with bars around it.
     window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               clientSize.width, clientSize.height, SDL_WINDOW_HIDDEN);
+                               clientSize.width, clientSize.height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) throw sdlFailure("Cannot open the window");
+    // Below the client area's own size the picture would be cut. A window
+    // manager that tiles may do so all the same; present() allows for it.
+    SDL_SetWindowMinimumSize(window_, clientSize.width, clientSize.height);
     clientSize_ = clientSize;
     enlargeToDesktop();
     // The frame goes straight into the window's own surface and only the
@@ -116,9 +161,11 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) throw sdlFailure("Cannot draw into the window");
     Rect area = dirty.intersected(Rect{0, 0, frame.width(), frame.height()});
-    // A new window surface (the first, full screen and back) is black with
-    // the picture centred at the largest whole scale that fits, and all of
-    // it goes to the display, bars included.
+    // A new window surface (the first, a resized window, full screen and back)
+    // is black with the picture centred at the largest whole scale that fits,
+    // and all of it goes to the display, bars included. The same goes for an
+    // exposed window: translate() forgets the surface's size for both, as a
+    // new surface can have the size of the old one.
     const bool newSurface = surface->w != surfaceSize_.width || surface->h != surfaceSize_.height;
     if (newSurface) {
         surfaceSize_ = Size{surface->w, surface->h};
@@ -126,7 +173,9 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         area = Rect{0, 0, frame.width(), frame.height()};
     }
-    const Rect shown = scale_.toWindow(area).intersected(Rect{0, 0, surface->w, surface->h});
+    // In a window smaller than the client area only a part of `whole` shows.
+    const Rect whole = scale_.toWindow(area);
+    const Rect shown = whole.intersected(Rect{0, 0, surface->w, surface->h});
     if (shown.empty()) {
         if (newSurface) SDL_UpdateWindowSurface(window_);
         return;
@@ -134,19 +183,22 @@
     auto* target = static_cast<uint8_t*>(surface->pixels) + shown.top * surface->pitch +
                    shown.left * surface->format->BytesPerPixel;
     const uint32_t* source = frame.row(area.top) + area.left;
-    int sourcePitch = frame.width() * static_cast<int>(sizeof(uint32_t));
+    int sourcePitch = frame.width();  // in pixels
     if (scale_.factor > 1) {
         // Enlarged here, on the processor, and only the changed rectangle:
         // a texture and renderer would redraw the whole window every time.
-        enlarged_.resize(static_cast<size_t>(area.width()) * area.height() * scale_.factor *
-                         scale_.factor);
-        Enlarge(frame, area, scale_.factor, enlarged_.data(), area.width() * scale_.factor);
+        sourcePitch = area.width() * scale_.factor;
+        enlarged_.resize(static_cast<size_t>(sourcePitch) * area.height() * scale_.factor);
+        Enlarge(frame, area, scale_.factor, enlarged_.data(), sourcePitch);
         source = enlarged_.data();
-        sourcePitch = area.width() * scale_.factor * static_cast<int>(sizeof(uint32_t));
-    }
+    }
+    // Past the rows and columns that the window's top and left edges cut off.
+    source += static_cast<ptrdiff_t>(shown.top - whole.top) * sourcePitch +
+              (shown.left - whole.left);
     // The frame's alpha bytes are not transparency: the window shows colour only.
     if (SDL_ConvertPixels(shown.width(), shown.height(), SDL_PIXELFORMAT_XRGB8888, source,
-                          sourcePitch, surface->format->format, target, surface->pitch) != 0)
+                          sourcePitch * static_cast<int>(sizeof(uint32_t)),
+                          surface->format->format, target, surface->pitch) != 0)
         throw sdlFailure("Cannot update the window's picture");
     const SDL_Rect rect{shown.left, shown.top, shown.width(), shown.height()};
     if (newSurface)
@@ -158,19 +210,8 @@
 // Grows the window to the largest whole multiple of the client area that the
 // desktop has room for, frame included.
 void SdlBackend::enlargeToDesktop() {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &desktop) != 0) return;
-    // A window not yet shown may not know its frame: then allow for a title bar.
-    constexpr int kTitleBarGuess = 32;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top == 0)
-        top = kTitleBarGuess;
-    const WindowScale scale = WindowScale::fit(
-        clientSize_, Size{desktop.w - left - right, desktop.h - top - bottom});
-    if (scale.factor == 1) return;
-    SDL_SetWindowSize(window_, clientSize_.width * scale.factor,
-                      clientSize_.height * scale.factor);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int factor = largestFactor(window_, clientSize_);
+    if (factor > 1) sizeWindow(window_, clientSize_, factor);
 }
 
 // A pointer event at window pixel (x, y), in client pixels.
@@ -218,6 +259,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = raw.type == SDL_KEYDOWN;
+            // F10 and F11 are the window's own keys; their presses stay here.
+            if (down && raw.key.keysym.sym == SDLK_F10) {
+                if (raw.key.repeat == 0 && window_) stepWindowSize(window_, clientSize_);
+                return std::nullopt;
+            }
             if (down && raw.key.keysym.sym == SDLK_F11) {
                 if (raw.key.repeat == 0 && window_) toggleFullScreen();
                 return std::nullopt;
@@ -252,8 +298,16 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     event.type = Event::Type::Close;
                     return event;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The pointer may move or click before the next frame is
+                    // presented, and must meet the new layout already.
+                    scale_ = WindowScale::fit(clientSize_,
+                                              Size{raw.window.data1, raw.window.data2});
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:  // a new surface: everything again
+                    // A new surface or a lost picture: everything again. No
+                    // surface has this size, so present() redraws the bars too.
+                    surfaceSize_ = Size{};
                     event.type = Event::Type::Expose;
                     return event;
                 default:
